The firing tests cover aiming unevenly. The velocity limits are checked at two corners of each player's area, a shot with the cursor on the muzzle is checked for player 1, and the shape of the areas is checked at 1024 x 768. No test fires with the pointer pushed out of the area that the turn has just passed to. Please cover all four corners with the ball's starting point, the muzzle shot for both players, the areas at several larger and smaller screens, and the confinement after the turn changes. Existing checks must stay.

The velocity test sets up its shooter by hand: it picks the state, works out that player's area and passes it to ClipCursor. It then tries two positions per player. Shooter 1 gets the upper left corner and the lower right one, and shooter 2 gets the same pair. The upper right and lower left corners are never tried, so a wrong limit that shows only when one coordinate is at its minimum and the other at its maximum would pass unnoticed.

The missing expectations follow from the numbers already there. For shooter 1 the clip turns x 2000 into 385 and y 2000 into 767, and the muzzle is at (338, 718). A cursor sent to (2000, 0) must therefore end at (385, 382), which gives 47 and -336. A cursor sent to (0, 2000) ends at (0, 767), which gives -338 and 49. For shooter 2, whose muzzle is at x 686, the same two requests give 337 and -336, then -48 and 49.

That test also compares only vx and vy. A velocity is the cursor less the muzzle, so it says something about the muzzle indirectly, but the ball's stored position is a separate value. If the subtraction used the right point and projectile.x or projectile.y were set wrongly, these cases would still pass. I want the starting point checked for each case: x is 338 or 686 depending on the shooter, and y is 718 for both.

Setting the state and the clip is now needed in a third test, so I move it into a fixture helper, TakeAim, which takes the shooter's number. The velocity loop then reads as aim, place the cursor, fire, compare. The helper does what the loop does today, in the same order, so the existing four cases keep their meaning.

The muzzle test covers a cursor at (338, 718) with FireShot(1) and expects zero for both components. Player 2 has no counterpart. If I simply fired from (686, 718) afterwards, the projectile would already hold zeros from the first shot, and a FireShot(2) that left the velocity alone would pass. I therefore set both components to 1 before the second shot, so that the zeros can come only from that shot.

The confinement after a change of turn deserves a test of its own. Clicks go through OnLeftClick, which passes the turn, and the next shooter must be held in their own area without any help from the test. The test calls TakeAim once, for player 1, and never again. After the first click the pointer goes to (0, 0), far outside player 2's area, and the second click must fire with 638 - 686 = -48 and 382 - 718 = -336. If the old clip were still in force, the pointer would be read at (0, 382) and vx would be -686.

I then check the way back as well. The pointer goes to (1023, 767), the far corner of the screen, and the third click must fire from x 338 with 385 - 338 = 47 and 767 - 718 = 49. Both corners are chosen so that at least one coordinate lies outside the area that should apply. A pointer already inside it would prove nothing about the clip.

The test of a second shot during flight has a smaller weakness. Both shots are aimed at y 500, and after the second one only the position and vx are compared. The vertical velocity is not checked, and with equal heights a check would be weak, because both shots start with 500 - 718 = -218. I move the second cursor position to y 550, still inside player 2's area, and expect 550 - 718 = -168. The existing checks on x, y and vx are unaffected. I also check that the turn is back with player 1.

The areas are checked at 1024 x 768 only, where the right edge is 1024 and the bottom edge 768. An area function with one of those numbers written into it would pass. The castle positions that SetLayout writes and the margin together give simple expectations for another screen: the inner edge of player 1's area is 306 plus the margin, player 2's starts at the width less that sum, and the top is the height less that same sum. At 800 x 600 the margin is 62, so the three values are 368, 432 and 232. At 1920 x 1080 it is 150, which gives 456, 1464 and 624.

Changing screens inside a test needs three things together: a reset to the new size, the layout for that size, and the margin. The fixture sets the margin separately because SetLayout does not write it, and a test that forgot it after a reset would work with the wrong areas. A second helper, UseScreen, does all three, so a case needs only the width and height. I add 1280 x 1024 and 1366 x 768 too. The first differs from the others in proportions, and the second has a margin that is cut from 106.7 to 106.

I write the expected edges as plain numbers in the case table and do not compute them in the loop. A formula in the test would probably mirror the one in the game and could share its mistake, while a number can be checked by hand against the comment above the table. The outer edges are compared with 0, the width and the height, since these are the limits of the screen.

I keep two things out. I do not assert the velocity limits or the muzzles at other sizes, because the numbers in these tests establish the muzzles only at 1024 x 768, and how they move with the screen still has to be checked. I also leave out 640 x 480, where the two areas would overlap: player 1's would end at 356 and player 2's would start at 284. Whether that overlap is intended is a question for the game's rules, and a test should not settle it by accident. Nothing in the game itself has to change for any of this.

@@ -14,6 +14,18 @@
     // The aiming areas reach this far beyond the castles, and SetLayout does not write it, so it
     // is set here after the base reset: 80 at a width of 1024.
     aimMargin = AimMarginFor(W);
+  }
+  // Starts over on a screen of another size, with the layout and the margin that belong to it.
+  static void UseScreen(int width, int height) {
+    ResetGame(width, height);
+    SetLayout(width, height);
+    aimMargin = AimMarginFor(width);
+  }
+  // Gives the shooter the turn and confines the cursor to that shooter's area.
+  static void TakeAim(int shooter) {
+    GameState = shooter == 1 ? Player1Shoots : Player2Shoots;
+    RECT area = shooter == 1 ? Player1AimArea() : Player2AimArea();
+    ClipCursor(&area);
   }
 };
 
@@ -51,30 +63,62 @@
   EXPECT_EQ(headless::SoundCommands(), sounds);
 }
 
+// The confinement passes with the turn: only the first area is set here, the clicks set the others.
+TEST_F(FiringTest, TheNextShooterIsKeptInTheirOwnArea) {
+  TakeAim(1);
+  headless::SetPointer(300, 600);
+  OnLeftClick(nullptr, ClickAt(1, 1));
+
+  // Player 2's area begins at (638, 382).
+  headless::SetPointer(0, 0);
+  OnLeftClick(nullptr, ClickAt(1, 1));
+  EXPECT_EQ(projectile.x, 686);
+  EXPECT_EQ(projectile.vx, 638 - 686);
+  EXPECT_EQ(projectile.vy, 382 - 718);
+
+  // The last pixel of player 1's area is (385, 767).
+  headless::SetPointer(1023, 767);
+  OnLeftClick(nullptr, ClickAt(1, 1));
+  EXPECT_EQ(projectile.x, 338);
+  EXPECT_EQ(projectile.vx, 385 - 338);
+  EXPECT_EQ(projectile.vy, 767 - 718);
+}
+
 // The confinement bounds the velocities each player can give.
 TEST_F(FiringTest, VelocityRangesAt1024x768) {
   struct Case {
     int shooter, cx, cy, vx, vy;
   } cases[] = {
-      {1, 0, 382, -338, -336},   {1, 2000, 2000, 47, 49},
-      {2, 0, 0, -48, -336},      {2, 2000, 2000, 337, 49},
+      {1, 0, 382, -338, -336},   {1, 2000, 0, 47, -336},
+      {1, 0, 2000, -338, 49},    {1, 2000, 2000, 47, 49},
+      {2, 0, 0, -48, -336},      {2, 2000, 0, 337, -336},
+      {2, 0, 2000, -48, 49},     {2, 2000, 2000, 337, 49},
   };
   for (const Case& c : cases) {
-    GameState = c.shooter == 1 ? Player1Shoots : Player2Shoots;
-    RECT area = c.shooter == 1 ? Player1AimArea() : Player2AimArea();
-    ClipCursor(&area);
+    TakeAim(c.shooter);
     // The clip keeps the pointer inside the area, and the right and bottom edges do not belong to
     // it: (2000, 2000) becomes (385, 767), which gives 385 - 338 = 47 and 767 - 718 = 49.
     SetCursorPos(c.cx, c.cy);
     FireShot(c.shooter);
     EXPECT_EQ(projectile.vx, c.vx) << "shooter " << c.shooter;
     EXPECT_EQ(projectile.vy, c.vy) << "shooter " << c.shooter;
+    // The ball starts at the shooter's own muzzle, wherever the cursor is.
+    EXPECT_EQ(projectile.x, c.shooter == 1 ? 338 : 686) << "shooter " << c.shooter;
+    EXPECT_EQ(projectile.y, 718) << "shooter " << c.shooter;
   }
 }
 
 TEST_F(FiringTest, TheCursorOnTheMuzzleGivesNoVelocity) {
   headless::SetPointer(338, 718);
   FireShot(1);
+  EXPECT_EQ(projectile.vx, 0);
+  EXPECT_EQ(projectile.vy, 0);
+
+  // A velocity is left in place first, so that the zeros can only come from player 2's shot.
+  projectile.vx = 1;
+  projectile.vy = 1;
+  headless::SetPointer(686, 718);
+  FireShot(2);
   EXPECT_EQ(projectile.vx, 0);
   EXPECT_EQ(projectile.vy, 0);
 }
@@ -87,11 +131,14 @@
   OnLeftClick(hwnd, ClickAt(1, 1));
   TickFrame(hwnd);
   TickFrame(hwnd);
-  headless::SetPointer(800, 500);
+  // Aimed at another height than the first shot, so that vy tells the two apart as well.
+  headless::SetPointer(800, 550);
   OnLeftClick(nullptr, ClickAt(1, 1));
   EXPECT_EQ(projectile.x, 686);
   EXPECT_EQ(projectile.y, 718);
   EXPECT_EQ(projectile.vx, 800 - 686);
+  EXPECT_EQ(projectile.vy, 550 - 718);
+  EXPECT_EQ(GameState, Player1Shoots);
 }
 
 // The share is 80 / 1024: at a width of 1366 it comes to 106.7 and is cut to 106.
@@ -117,4 +164,30 @@
   EXPECT_EQ(b.bottom, 768);
 }
 
+TEST_F(FiringTest, AimingAreasFollowTheScreenSize) {
+  // The inner edges are 306 + margin and width - 306 - margin, the top is height - 306 - margin;
+  // the margins are 62, 100, 106 and 150.
+  struct Case {
+    int width, height, right1, left2, top;
+  } cases[] = {
+      {800, 600, 368, 432, 232},
+      {1280, 1024, 406, 874, 618},
+      {1366, 768, 412, 954, 356},
+      {1920, 1080, 456, 1464, 624},
+  };
+  for (const Case& c : cases) {
+    UseScreen(c.width, c.height);
+    RECT a = Player1AimArea();
+    RECT b = Player2AimArea();
+    EXPECT_EQ(a.left, 0) << c.width;
+    EXPECT_EQ(a.top, c.top) << c.width;
+    EXPECT_EQ(a.right, c.right1) << c.width;
+    EXPECT_EQ(a.bottom, c.height) << c.width;
+    EXPECT_EQ(b.left, c.left2) << c.width;
+    EXPECT_EQ(b.top, c.top) << c.width;
+    EXPECT_EQ(b.right, c.width) << c.width;
+    EXPECT_EQ(b.bottom, c.height) << c.width;
+  }
+}
+
 }  // namespace
